The heavy scene only holds up at its default counts. Past 2,000 boxes the grid keeps adding rows until they run off the ground, and past 100 UI elements the new ones land exactly on top of earlier ones. A particle count that is not a multiple of four loses its remainder. Benchmark runs with raised counts therefore measure a different picture rather than a heavier one. Larger box and UI counts should fill the area that the full default grids fill, without stacking, and the dust should add up to the requested number. Default counts must give today's scene unchanged.

The scene is meant to be a load that is described by counts alone, so raising a count should give more of the same picture. For boxes and UI elements, that holds only up to a built-in size. The box grid has a fixed 50 columns and a fixed 2.4 m spacing, so 2,000 objects fill 40 rows and any further object opens another row farther away. The canvas has ten columns and takes the row modulo 10, so its positions repeat after 100 elements.

For boxes, take 8,000 objects. Today the last one, i = 7999, is column 49 of row 159, which puts it at x 57.6 and z 361.6. The ground is a unit plane scaled to 300 by 300 around the origin, so it ends at z 150. More than half of the rows therefore stand beyond the edge of the ground, where they add little to the picture that the benchmark is supposed to stress.

For the canvas, take 400 elements. Today i = 100 gets column 0 and row 0 and anchors at 0.05, 0.95, which is exactly where i = 0 sits. The same happens to every later hundred, so the result is four layers of overdraw on the same cells. That is a legitimate load, but it is not the busy canvas that the count suggests, and a screenshot of it hides three quarters of the elements.

I want larger counts to divide the same area more finely. The obvious alternative for boxes is to keep the spacing and enlarge the ground, but then the fog and probably the camera range would have to follow, and distant boxes would shrink to a few pixels anyway. For the canvas, more rows at the present pitch only help until the bottom of the screen, and then the stacking returns. Refining the grid solves both with one rule and leaves the ground, the fog and the top of the canvas where they are.

Both grids can be described as ten steps of a small unit: 5 by 4 cells for the boxes, which gives 50 by 40, and 1 by 1 for the canvas, which gives 10 by 10. A helper starts at ten steps and adds steps until the grid has room for the count. It returns the number of columns and a scale of 10 divided by the steps. Growing both sides together keeps the proportions, so the covered area stays nearly constant. A count that does not fill the finer grid simply leaves its last rows empty.

With 8,000 objects the helper stops at 20 steps, which is 100 columns and a scale of 0.5. The spacing becomes 1.2 m and the box width 0.7 m. The last box is column 99 of row 79, at x 58.8 and z 74.8, close to the 57.6 and 73.6 of the last box in the default grid. I scale the height as well, so this box goes from 2.1 m to 1.05 m. Keeping full heights on narrower boxes would turn the field into thin pillars that hide each other more as the count rises.

With 400 UI elements the grid has twenty columns, and i = 100 moves to column 0 of row 5, anchored at 0.025, 0.825. The last element anchors at 0.975, 0.475. The top row stays at 0.95 and the lowest row stays above 0.45 for any count, because the row offset is always less than 0.5. The modulo on the row can go, since the grid always has as many rows as the count needs.

An element's size has to shrink with its cell, otherwise neighbours overlap again. For a label that means both the rect and the font size, and for a panel both the rect and the corner radius of the rounded style, whose default of 20 canvas units is half of a 40-unit panel. One local scale on each Transform would cover all of these at once, since the UI applies it to the whole element. I prefer to scale the fields, because then the elements keep a Transform scale of one at every count, and layout does the same kind of work in a large run as in the default one.

The dust has a smaller version of the same fault. Integer division gives each of the four systems an equal share and drops the rest, so 203 particles become four times 50, and 3 particles become none at all. I hand the remainder out one by one to the first systems: 203 gives 51, 51, 51 and 50, and 3 gives 1, 1, 1 and 0. Both the emission rate and `maxParticles` must use that same share, because rate times lifetime has to meet the cap. A share of 51 over two seconds is 25.5 a second.

The default scene must not move, since the reference screenshot test builds it with the default counts. At or below 2,000 boxes and 100 elements the scale is 10.0f / 10, which is exactly 1, so multiplying by it changes no float. The column counts stay 50 and 10, and 200 particles still give 50 per system. Smaller counts also keep the coarsest grid and fill only its beginning, as they do today. A count of zero or less never enters the growth loop, so it creates no boxes or elements.

The window benchmark also passes its own definition. Where it raises boxes above 2,000 or UI elements above 100, or asks for a particle count with a remainder, it gets a different scene from now on. Timings taken with such counts before and after should not be compared. That is the intended effect, but it is worth knowing when reading old numbers.

A test should build the scene with default counts and check a few positions, such as the last box at x 57.6 and z 73.6. With 8,000 objects it should find no box beyond the ground, and with 400 elements no two equal anchors. A build with 203 particles should have `maxParticles` values that sum to 203. A count of 2,001 is a good boundary case: it must move to 55 columns, which have room for 2,420 boxes.

@@ -12,8 +12,10 @@
 
 // Builds a repeatable load for the renderer out of counts alone. BuildHeavyScene runs World, which
 // sets the fog, camera, sun, ground, boxes and dust, then Canvas, which lays images and texts
-// under one root. Colours, sizes and positions come from the loop index and the dust from fixed
-// seeds, so equal counts give the same layout. Boxes and panels share these eight colours.
+// under one root. Colours, sizes and positions come from the loop index and the counts, the dust
+// from fixed seeds, so equal counts give the same layout. More than 2,000 boxes or 100 UI elements
+// divide the same area into smaller cells instead of leaving it or stacking up. Boxes and panels
+// share these eight colours.
 const Color kColours[8] = {{0.95f, 0.72f, 0.02f, 1}, {0.85f, 0.30f, 0.20f, 1}, {0.30f, 0.55f, 0.85f, 1},
                            {0.45f, 0.75f, 0.35f, 1}, {0.80f, 0.80f, 0.78f, 1}, {0.55f, 0.40f, 0.30f, 1},
                            {0.20f, 0.20f, 0.22f, 1}, {0.90f, 0.55f, 0.15f, 1}};
@@ -27,6 +29,28 @@
   auto* renderer = go->AddComponent<MeshRenderer>();
   renderer->material().color = colour;
   return renderer;
+}
+
+// How a grid divides its area. `scale` is the size of a cell, and of what stands in it, relative
+// to the coarsest grid: exactly 1 there, smaller in finer ones.
+struct CellGrid {
+  int columns;
+  float scale;
+};
+
+// The coarsest grid with room for `count` cells. It has ten times `unitColumns` by ten times
+// `unitRows` cells at least, and grows by one unit each way, so its proportions stay the same.
+CellGrid FitGrid(int count, int unitColumns, int unitRows) {
+  constexpr int kCoarsest = 10;
+  int steps = kCoarsest;
+  while (steps * unitColumns * steps * unitRows < count) ++steps;
+  return {steps * unitColumns, float(kCoarsest) / float(steps)};
+}
+
+// The share of `total` that falls to number `part` of `parts`. The first parts take one more each
+// until the remainder is used up, so the shares add up to the total.
+int Share(int total, int parts, int part) {
+  return total / parts + (part < total % parts ? 1 : 0);
 }
 
 void World(const HeavySceneDef& def) {
@@ -48,16 +72,21 @@
   Solid("Ground", CreatePrimitive(Primitive::Plane), Vec3(0), Vec3(300, 1, 300), Color(0.55f, 0.52f, 0.45f, 1));
 
   const std::shared_ptr<Mesh> box = CreatePrimitive(Primitive::Box);
-  constexpr int kColumns = 50;
+  // 50 columns by 40 rows up to 2,000 objects; more objects get smaller boxes set closer together,
+  // so the field stays on the ground.
+  const CellGrid grid = FitGrid(def.objects, 5, 4);
+  const float spacing = 2.4f * grid.scale;
+  const float width = 1.4f * grid.scale;
   for (int i = 0; i < def.objects; ++i) {
-    const int column = i % kColumns, row = i / kColumns;
-    // 37 leaves 2 when divided by 5, so the heights step 0.6, 1.6, 2.6, 1.1, 2.1 and then repeat;
-    // neighbours in a row differ.
-    const float height = 0.6f + float((i * 37) % 5) * 0.5f;
+    const int column = i % grid.columns, row = i / grid.columns;
+    // 37 leaves 2 when divided by 5, so the heights step 0.6, 1.6, 2.6, 1.1, 2.1 (times the grid's
+    // scale) and then repeat; neighbours in a row differ.
+    const float height = (0.6f + float((i * 37) % 5) * 0.5f) * grid.scale;
     // Half the height stands the box on the ground at y 0. With 2,000 objects the last one, i =
-    // 1999, is column 49 of row 39, at x 57.6 and z 73.6.
-    const Vec3 position(float(column - kColumns / 2) * 2.4f, height * 0.5f, float(row) * 2.4f - 20);
-    Solid("Box", box, position, Vec3(1.4f, height, 1.4f), kColours[(i * 5) % 8]);
+    // 1999, is column 49 of row 39, at x 57.6 and z 73.6. With 8,000 the last one is column 99 of
+    // row 79, at x 58.8 and z 74.8.
+    const Vec3 position(float(column - grid.columns / 2) * spacing, height * 0.5f, float(row) * spacing - 20);
+    Solid("Box", box, position, Vec3(width, height, width), kColours[(i * 5) % 8]);
   }
 
   constexpr int kSystems = 4;
@@ -67,11 +96,12 @@
     go->transform().SetEulerAngles(Vec3(-90, 0, 0));  // emit upward
     auto* dust = go->AddComponent<ParticleSystem>();
     dust->startLifetime = 2;
-    // Rate times lifetime has to equal one system's share: 200 particles give 50 each, so 25 a
-    // second over 2 seconds. The lifetime is set first because this line reads it. The integer
-    // division drops a remainder, so 203 also gives 50.
-    dust->emissionRate = float(def.particles / kSystems) / dust->startLifetime;
-    dust->maxParticles = def.particles / kSystems;
+    // Rate times lifetime has to equal the system's share: 200 particles give 50 each, so 25 a
+    // second over 2 seconds. The lifetime is set first because the rate reads it. A remainder goes
+    // to the first systems, so 203 gives 51, 51, 51 and 50.
+    const int share = Share(def.particles, kSystems, s);
+    dust->emissionRate = float(share) / dust->startLifetime;
+    dust->maxParticles = share;
     dust->startSpeed = 3;
     dust->startSize = 1.5f;
     dust->startColor = Color(0.85f, 0.75f, 0.55f, 0.6f);
@@ -91,21 +121,27 @@
     rt->SetSizeDelta(size);
     return go;
   };
-  constexpr int kColumns = 10;
+  // Ten columns by ten rows up to 100 elements; more elements get smaller cells, so that none lies
+  // on top of another.
+  const CellGrid grid = FitGrid(def.uiElements, 1, 1);
   for (int i = 0; i < def.uiElements; ++i) {
-    // Ten columns and ten rows: i = 37 anchors at 0.75, 0.80. Rows wrap after 100 elements, so i =
-    // 100 lies on top of i = 0.
-    const Vec2 anchor(0.05f + float(i % kColumns) * 0.1f, 0.95f - float(i / kColumns % 10) * 0.05f);
+    const int column = i % grid.columns, row = i / grid.columns;
+    // With ten columns i = 37 anchors at 0.75, 0.80. With 400 elements there are twenty, and i =
+    // 100 anchors at 0.025, 0.825. The last row stays above 0.45 at any count.
+    const Vec2 anchor((0.05f + float(column) * 0.1f) * grid.scale, 0.95f - float(row) * 0.05f * grid.scale);
     if (i % 5 == 4) {
-      auto* text = element("Label", anchor, Vec2(180, 50))->AddComponent<Text>();
+      auto* text = element("Label", anchor, Vec2(180, 50) * grid.scale)->AddComponent<Text>();
       text->text = "Score " + std::to_string(1000 + i * 37);
-      text->fontSize = 28;
+      text->fontSize = 28 * grid.scale;
       text->color = Color(1);
       continue;
     }
-    auto* image = element("Panel", anchor, Vec2(160, 40))->AddComponent<Image>();
+    auto* image = element("Panel", anchor, Vec2(160, 40) * grid.scale)->AddComponent<Image>();
     image->color = Color(kColours[i % 8].x, kColours[i % 8].y, kColours[i % 8].z, 0.8f);
-    if (i % 3 == 1) image->style = Image::Style::Rounded;
+    if (i % 3 == 1) {
+      image->style = Image::Style::Rounded;
+      image->cornerRadius *= grid.scale;  // keeps the panel's shape in a smaller cell
+    }
     if (i % 3 == 2) {
       image->imageType = Image::ImageType::Filled;
       image->fillMethod = i % 2 ? Image::FillMethod::Horizontal : Image::FillMethod::Radial360;
